When a stop signal arrives during a conversion, the registered outside programs get SIGTERM and the registered files and folders are removed straight away. A program that ignores SIGTERM keeps running after we are gone, and one that is still writing can make the removal of its folder fail, so the folder stays on disk. Registered programs should get a short, bounded time to end, and those still running should then be forced to. The paths should be removed after that, tolerating a brief failure. The converting thread should not change what is registered between the cleanup and our own end.

The stop cleanup takes the registry mutex, sends SIGTERM to each pid in `r.children`, and goes directly on to `std::filesystem::remove_all` for each entry in `r.paths`. Nothing sits between those two loops. `kill` only queues a signal, so when the first path is removed, the outside programs are normally still alive, or at best in the middle of shutting down.

The existing comment justifies this by saying that a child may still hold its output open and that removing the name is enough. That holds for a single output file that is already open. It does not hold for a temporary folder, because a live program can create another file in it after `remove_all` has listed the contents. The final removal of the directory then fails because it is not empty, the error goes into `ignored`, and the folder stays. The comment also says nothing of a program that ignores SIGTERM, which simply outlives us.

Take a registered child with pid 4711 that ignores SIGTERM and writes page files into a registered folder. Today it receives SIGTERM and carries on, `remove_all` races with its writes, `r.paths` is cleared whatever the outcome, and the process ends with 4711 still running. With the new code, `still_running_after` returns a set holding 4711 once 2000 ms have passed, 4711 gets SIGKILL, and a second wait of at most 500 ms sees it end. The folder is removed after that, when this child can no longer write to it.

The common case should stay quick. For a child that dies from SIGTERM at once, the first check may still find it running, but a check 10 ms later probably finds it ended, and the loop returns an empty set. The SIGKILL loop then has nothing to do, and the second wait returns immediately. With no children registered there is no sleep at all, since the set is empty on the first pass.

The delicate part is finding out that a child has ended without stealing its exit status. The header describes `ChildRegistration` as a program this process waits for, so another thread is probably blocked in `waitpid` on the same pid. A plain `waitpid` here could reap the child first and leave that thread with an error. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it to be reaped by its owner. If the owner has already reaped it, `waitid` fails, and I treat that as ended too, which also means no SIGKILL goes to a pid that is no longer our child.

An alternative is a condition variable that is signalled whenever a registration disappears. That would make the cleanup depend on the converting thread getting as far as its destructor, and it would have to release the mutex while waiting. A caller that runs `run_stop_cleanup` on the same thread that holds the registration would always sit through the full grace period. Polling the process state has neither problem, and a 10 ms interval costs little over such a short wait.

Keeping the mutex during the wait is deliberate. When SIGTERM ends the outside program, the converting thread wakes up and would otherwise unregister the child, treat its death as a conversion failure, and perhaps exit with an ordinary error status before the signal is re-raised. Registration and unregistration probably all go through this mutex, so a thread that reaches either one stops there. For the same reason, the stop thread should hold the lock beyond the cleanup, until the signal ends the process. At present the lock is released when `run_stop_cleanup` returns, and a path registered just after that would be left behind.

`std::mutex` is not recursive, so the handler cannot take the lock and then call `run_stop_cleanup`. I therefore move the work into `stop_registered`, which expects the caller to hold the mutex. `run_stop_cleanup` locks and calls it as an ordinary function that returns, and the stop thread locks and calls it inside its own scope. Both do the same work, and the only difference is how long the lock lasts.

Removal still deserves some tolerance after the children are gone. The converting thread is not suspended, so it may itself be writing into a registered folder, and an outside program may have started helpers that we know nothing about. `remove_with_retries` tries up to 5 times with 10 ms between attempts and stops at the first success. A path that no longer exists is not an error for `remove_all`, so it costs one call. A path that can never be removed costs four short pauses and is then given up silently, as it is today.

Callers will notice one thing: `run_stop_cleanup` and a stopped command line can now take up to about two and a half seconds when a program refuses to end, plus the removal itself. I considered letting a second stop signal cut the wait short, but some senders deliver the same signal twice in quick succession, which would defeat the grace period. A fixed upper bound is simpler and short enough. The SIGTERM loop stays first and unconditional, so a well-behaved program is still ended by SIGTERM.

One window stays open. A program that has been started but not yet registered when the stop begins is not in `r.children`, so it gets no signal from us, which is also the case today. Closing it would mean tying the start of a program to its registration, which probably belongs where the programs are started.

A test should fork a child that ignores SIGTERM, have it report that it is ready, register it, call `run_stop_cleanup`, and then check with `waitpid` that it was ended by SIGKILL. A second case with a default child should still report SIGTERM, which also proves that the exit status is left for the owner. A third should let a child keep creating files in a registered folder and check that the folder is gone afterwards. Timing checks should only use a generous upper bound, since exact delays depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,7 +15,15 @@
 
 namespace {
 
+// How long outside programs get to end after SIGTERM, and after the SIGKILL that follows it.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{500};
+// Pause between two looks at the children, and between two attempts to remove a path.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kRemoveAttempts = 5;
+
 struct Registry {
+  // Held during the whole stop cleanup, so that nothing is registered or unregistered meanwhile.
   std::mutex mutex;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::filesystem::path> paths;
@@ -47,6 +57,52 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Whether the child is over. Its exit status stays available to the thread that waits for it.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // Fails when the child has been waited for already.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Waits until all children have ended, at most for the given time; returns those still running.
+std::set<pid_t> still_running_after(std::set<pid_t> children, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    for (auto it = children.begin(); it != children.end();) {
+      if (has_ended(*it)) {
+        it = children.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (children.empty() || std::chrono::steady_clock::now() >= deadline) return children;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Removing a folder fails when something is written into it at the same moment, so try again.
+void remove_with_retries(const std::filesystem::path& path) {
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    if (attempt < kRemoveAttempts) std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The work of a stop; the caller holds the registry's mutex.
+void stop_registered(Registry& r) {
+  for (const pid_t child : r.children) ::kill(child, SIGTERM);
+  const std::set<pid_t> stubborn = still_running_after(r.children, kTermGrace);
+  for (const pid_t child : stubborn) ::kill(child, SIGKILL);
+  still_running_after(stubborn, kKillGrace);
+  // Only now: a running child could still create files below a path being removed.
+  for (const auto& [id, path] : r.paths) remove_with_retries(path);
+  r.paths.clear();
 }
 
 }  // namespace
@@ -96,13 +152,7 @@
 void run_stop_cleanup() {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  for (const pid_t child : r.children) ::kill(child, SIGTERM);
-  // A child may still hold its output open for a moment; removing the name is enough.
-  for (const auto& [id, path] : r.paths) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-  r.paths.clear();
+  stop_registered(r);
 }
 
 void install_stop_handler() {
@@ -113,7 +163,11 @@
   std::thread([signals] {
     int received = 0;
     if (sigwait(&signals, &received) != 0) return;
-    run_stop_cleanup();
+    Registry& r = registry();
+    // Held until the signal ends the process: a converting thread whose outside program was
+    // just ended must not register anything new or report a failure of its own first.
+    const std::lock_guard lock(r.mutex);
+    stop_registered(r);
     // End as the signal would have ended us, so that shells and parents see why.
     ::signal(received, SIG_DFL);
     sigset_t only;
